The "not a full path" case of the command line box tests claims that a bare program name is refused even though a file of that name is in the test's folder. The rows do not run from that folder, so the name leads nowhere and the refusal could just as well mean "no such file". The case should fail if relative names were ever accepted. The same should hold for the old program's bare name, a quoted bare name, a path starting with a dot, and a relative folder. Other test classes must not be affected.

The comment on the "not a full path" row says that a file of this name is in the test's folder, yet a bare name is refused. The file does exist, because initTestCase creates it through dir_.filePath. What the comment overlooks is where a bare name is looked up. A relative name resolves against the process's current folder, and nothing in initTestCase moves that to the temporary folder. The process stays wherever it was started, probably a build folder, and no xeyes is likely to be there.

So the row gives the right answer for a reason that proves little. ReadCommandLineBox promises to accept the first word only when it is the full path of an existing file or folder, which is two conditions: the path is full, and something exists there. From the present current folder the box "xeyes -update 1" fails both, so the row cannot tell which one caused the refusal. It amounts to a second "no such file" row.

Take an implementation that has lost the full path condition and only asks whether the file exists. Today it looks for xeyes in the start folder, finds nothing and refuses, and the row passes. With the temporary folder as the current folder, the same lookup finds the empty file and the box is accepted with "xeyes" as its program. The row expects an empty file, which means refused, so it fails as it should. The documented rule refuses the box in both situations, so the program itself needs no change.

The remedy is therefore to make dir_.path() the current folder before the rows run. The alternative is to create an xeyes file in whatever folder the process starts in, but that could clash with a real file, leave rubbish behind, or fail where the folder is read-only. The temporary folder already holds the right files. I also check in initTestCase that QFile::exists finds the bare name xeyes. Without that check, a later change to the setup could quietly bring back the present weakness, and the rows would go on passing.

The current folder belongs to the whole process, and the test classes of one folder are collected into one executable. Leaving it changed would affect whichever classes run afterwards, and the temporary folder is deleted together with its QTemporaryDir, so they could end up in a folder that no longer exists. Some platforms also refuse to delete a folder that is still current. For this reason cleanupTestCase goes back to the start folder. I store that folder in a member initialised when the test object is built, so its value is right even if initTestCase stops early at a failed file creation.

With names now resolving, a few neighbouring cases become worth having. "xclock -update 1" is the old program with its folder cut off, which is an easy slip when editing the box, and it must not be taken for the old path. "./xeyes -update 1" contains a slash but is still relative, so it catches a check that merely looks for a slash somewhere in the word. "'My Prog' -x" exercises the quoted form, where the quotes hold the name together but do not make it a full path.

The last case is a folder. The rule accepts an existing folder as well as a file, so ". -update 1" names something that certainly exists from the current folder and still has to be refused. All four new rows expect an empty file and empty parameters with a false flag, the same form of refusal that the existing row uses. They go right before that row, under one comment that gives the shared reason.

Rows written with %D should be untouched by the move, since %D stands for the test's folder and the temporary folder's path is normally absolute, so those names do not depend on the current folder. The only new dependency is QDir, for reading and setting the current folder, and it comes from the same Qt library as the QFile and QTemporaryDir already in use.

@@ -7,6 +7,7 @@
 #include "app/CmdLine.h"
 #include "support/TestRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +23,15 @@
       QFile file(dir_.filePath(QString::fromLatin1(name)));
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // The rows run from the folder of the programs, so that a relative name leads to a file that
+    // exists. Otherwise such a name would be refused merely because nothing is found.
+    QVERIFY(QDir::setCurrent(dir_.path()));
+    QVERIFY(QFile::exists(QStringLiteral("xeyes")));
   }
+
+  // The current folder is shared with the other test classes of the executable, and the temporary
+  // one is about to be deleted.
+  void cleanupTestCase() { QVERIFY(QDir::setCurrent(startDir_)); }
 
   // %D stands for the test's folder; an empty file means refused.
   void theBoxGivesProgramAndParameters_data() {
@@ -76,7 +85,28 @@
                                   << " -update 1"
                                   << ""
                                   << "" << false;
-    // A file of this name is in the test's folder, yet a bare name is refused.
+    // The rows from here to "not a full path" name something that exists as seen from the current
+    // folder, which is the test's folder. They are refused only because the path is not a full one.
+    // The first is the old program itself with its folder cut off.
+    QTest::newRow("bare old name") << "xclock -update 1"
+                                   << " -update 1"
+                                   << ""
+                                   << "" << false;
+    // A slash in the word does not make it a full path.
+    QTest::newRow("path from the current folder") << "./xeyes -update 1"
+                                                  << " -update 1"
+                                                  << ""
+                                                  << "" << false;
+    // Quotes hold the name together, but it stays a bare name.
+    QTest::newRow("quoted bare name") << "'My Prog' -x"
+                                      << ""
+                                      << ""
+                                      << "" << false;
+    // A folder may be named as well, but it needs its full path too.
+    QTest::newRow("relative folder") << ". -update 1"
+                                     << " -update 1"
+                                     << ""
+                                     << "" << false;
     QTest::newRow("not a full path") << "xeyes -update 1"
                                      << " -update 1"
                                      << ""
@@ -108,6 +138,8 @@
   }
 
  private:
+  // Where the process was before the rows ran, to go back there afterwards.
+  const QString startDir_ = QDir::currentPath();
   QTemporaryDir dir_;
 };
 
